With several wireless adapters, the Wi-Fi address we pick is the first private one in interface order, even if that adapter has lost its link and another is connected. Prefer an adapter whose link is up, and keep today's choice when none is.

wifiAddressFrom walks the interfaces in the order given, skips those that isWireless rejects, and returns the first address that passes isPrivateIPv4. Nothing in that loop asks whether the adapter has a working link. An adapter can keep its IPv4 address after its network goes away, for example when the address is static, so a machine with a built-in adapter and a USB one can get the address of the disconnected adapter. The caller in discovery/network_state.cpp passes the system's own interface list, so the listing order decides the result today.

The kernel publishes the link state in the operstate entry of the same sysfs folder that isWireless already examines, and it reads "up" for an operational link. Reading it there needs no new parameter or field in PlatformInterface, and a test can set it up under its own sysClassNet folder. I treat the state as a preference and not as a filter, because some drivers report "unknown" while they work. Dropping those adapters would lose an address that is found today.

Take wlan0 with 192.168.1.20 and operstate "down", followed by wlan1 with 10.0.0.5 and operstate "up", both marked as wireless. The present loop returns 192.168.1.20; the new one remembers that address, goes on and returns 10.0.0.5. If wlan1 is "down" too, the result is still 192.168.1.20. With no private address on any wireless adapter, the result stays empty.

A missing or unreadable operstate leaves the state text empty and counts as not up, so fixture folders without that entry keep the first address in order. The existing cases in network_state_test.cpp probably have no such entry, but that has to be checked. New cases should pin down the down-then-up pair, two adapters that are both up, where the first one wins, and the fallback when neither is up. Within one adapter, its first private address still counts, whatever the link state.

@@ -7,6 +7,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/generic/raw_protocol.hpp>
+#include <fstream>
 
 #include "discovery/connectivity_watch.hpp"
 #include "discovery/ipv4_address.hpp"
@@ -57,6 +58,15 @@
   }
 };
 
+// Whether the kernel reports the link as operational. A state that cannot be read counts
+// as not up.
+bool isLinkUp(const std::filesystem::path& sysClassNet, const std::string& name) {
+  std::ifstream file(sysClassNet / name / "operstate");
+  std::string state;
+  file >> state;
+  return state == "up";
+}
+
 bool isWireless(const std::filesystem::path& sysClassNet, const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(sysClassNet / name / "wireless", ec) ||
@@ -80,6 +90,8 @@
 
 std::optional<std::string> wifiAddressFrom(const std::vector<PlatformInterface>& interfaces,
                                            const std::filesystem::path& sysClassNet) {
+  // An adapter that lost its network can keep its address, so one with a link goes first.
+  std::optional<std::string> withoutLink;
   for (const auto& entry : interfaces) {
     // Interface names from the kernel never hold "/", but the path must stay in sysfs.
     if (entry.name.empty() || entry.name.find('/') != std::string::npos || entry.name == "." ||
@@ -88,10 +100,13 @@
     }
     if (!isWireless(sysClassNet, entry.name)) continue;
     for (const auto& address : entry.addresses) {
-      if (isPrivateIPv4(address)) return address;
+      if (!isPrivateIPv4(address)) continue;
+      if (isLinkUp(sysClassNet, entry.name)) return address;
+      if (!withoutLink) withoutLink = address;
+      break;
     }
   }
-  return std::nullopt;
+  return withoutLink;
 }
 
 }  // namespace qv
